The test of the shell's row on terminals without an alternate screen depends on timing. The quit and Ctrl+C cases type all their keys at the title screen, so Ctrl+C can reach the program before the menu's question is up. The SIGTERM case waits for the menu, but not for the question on row 19. The screen is then read as soon as the program has ended, even if the shell's line is not drawn yet. Please have each run end at the displayed question, and check the rows only after the shell's line appears. The expected rows stay as they are.

Each case in `kEndings` expects fixed rows: the program's last written row, its text, and the row where the shell goes on. The comment above the table says what those rows rest on: Ctrl+C and the signal both come at the menu's question on row 19. The test body does not make sure of that, so the expected rows hold only when the timing happens to be right.

The clearest example is `breakAtTheQuestion`. Its keys are `"xxx\x03"`, sent in one `typeText` call as soon as the title screen shows. If Ctrl+C is handled as a signal when it arrives, rather than read in turn behind the three `x` keys, the break can strike during an earlier screen. `*Break*` then lands on whatever row the cursor has reached, while the case expects row 20 and the shell on row 21. Even if the program does read Ctrl+C in turn, the case never shows that the question was up, although its name claims it.

`terminatedAtTheQuestion` does better, because it waits for `showsMenu` before it sends `SIGTERM`. Still, that predicate speaks of the menu, and the menu's opening text probably reaches the terminal before the question below it. The case expects row 19 to start with `kActionQuestion`, so a signal in that gap would leave row 19 without the text and the shell on another row. `waitForRow` can wait for exactly what the case relies on, namely the question on row 19. I keep the `showsMenu` wait in front of it, so no present check is lost, and it now applies to all three cases.

The second race is at the other end. `waitForEnding` says how the program ended, as its parent saw it. It does not say that tmux has already drawn everything written to the pane. `session.screen()` follows at once, so the capture can be taken before `shell>` is on it. For `quit`, row 20 would then read as an empty string instead of `shell>`, and the test would fail although the program did everything right.

For that second wait I prefer `waitForText(kShellLine)` to `waitForRow` with the case's `shellRow`. Waiting on the expected row would use up the whole ten-second deadline whenever the shell goes on at a wrong row, and an `ASSERT` there would hide the row checks that explain the failure. Waiting for the text anywhere lets the checks that follow report the wrong row quickly and precisely. It also covers the program's own output: the wrapper writes its line after the program has ended, on the same terminal, so once that line is drawn, everything the program wrote before it is drawn too.

To end each run at the question, the keys have to be split. The three `x` keys that lead from the title screen to the question are the same in every case, so they become one constant, with a second constant for row 19. The `keys` field then holds only what is typed at the question: `14` and Enter for `quit`, and Ctrl+C alone for the break. A run ends either by keys or by a signal, so I give both fields defaults and write the table with designated initializers, in the way the test already passes `terminalType`. The signal case then simply has no keys, and the body branches on `signal` and never types an empty string.

With the new lines, `breakAtTheQuestion` types `xxx`, waits until row 19 shows `Enter a number between 1 and 14.?`, and only then types `\x03`. From there the cursor's position is known, so `*Break*` on row 20 and the shell on row 21 follow from the program's behaviour and not from timing. `terminatedAtTheQuestion` sends `SIGTERM` from the same state and expects row 19 and row 20 as before, now expressed through the question's row.

`quit` needs no wait to be correct if the program reads typed-ahead keys in order, but I treat it the same way. It passes through the same question, a single path is easier to follow, and a failure to reach the question is then reported where it happens instead of as a missing ending. Its expectations remain row 18 for `Program finished.` and row 20 for the shell.

The case names stay, so the generated test names do not change. The comments need adjusting, because the one on `keys` says that they are typed at the title screen. What the test should pin down is unchanged: the last row's text, blank rows between it and the shell, and `shell>` alone on its row, for both `vt100` and `linux`.

@@ -1,6 +1,7 @@
 // Where the terminal has no alternate screen (vt100, the Linux console), the program's last
 // screen stays, and the shell goes on at the start of the row where the program's last line
-// break left the cursor, or of the row below a line left unfinished.
+// break left the cursor, or of the row below a line left unfinished. Every run is ended at the
+// menu's question, once it is displayed, so that the rows do not depend on the timing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,10 +15,15 @@
 namespace noctilumen::e2e {
 namespace {
 
+// Typed at the title screen, these keys lead to the menu, whose question stands on this row.
+const std::string kKeysToTheQuestion = "xxx";
+constexpr int kQuestionRow = 19;
+
+// The run ends at the menu's question, by `keys` or by `signal`.
 struct EndingCase {
   const char* name;
-  std::string keys;  // typed at the title screen; the run ends by them or by `signal`
-  int signal;
+  std::string keys{};  // typed at the question when there is no `signal`
+  int signal = 0;      // sent at the question; 0 when the run ends by `keys`
   int lastRow;  // the program's last written row (from 1), which starts with `lastRowText`
   std::string lastRowText;
   int shellRow;
@@ -31,13 +37,22 @@
   *out << c.terminalType << " " << c.ending.name;
 }
 
-// Quit: "Program finished." written as a line on row 18, and the console's closing line break.
-// Ctrl+C at the menu's question on row 19: "*Break*" at the start of row 20, then the closing
-// line break. A signal at that question: the question's row is left unfinished.
+// Quit, by answering 14: "Program finished." written as a line on row 18, and the console's
+// closing line break.
+// Ctrl+C: "*Break*" at the start of the row below the question, then the closing line break.
+// A signal: the question's row is left unfinished.
 const EndingCase kEndings[] = {
-    {"quit", "xxx14\r", 0, 18, kFinished, 20},
-    {"breakAtTheQuestion", "xxx\x03", 0, 20, "*Break*", 21},
-    {"terminatedAtTheQuestion", "xxx", SIGTERM, 19, kActionQuestion, 20},
+    {.name = "quit", .keys = "14\r", .lastRow = 18, .lastRowText = kFinished, .shellRow = 20},
+    {.name = "breakAtTheQuestion",
+     .keys = "\x03",
+     .lastRow = kQuestionRow + 1,
+     .lastRowText = "*Break*",
+     .shellRow = kQuestionRow + 2},
+    {.name = "terminatedAtTheQuestion",
+     .signal = SIGTERM,
+     .lastRow = kQuestionRow,
+     .lastRowText = kActionQuestion,
+     .shellRow = kQuestionRow + 1},
 };
 
 class WithoutAnAlternateScreen : public testing::TestWithParam<ShellRowCase> {};
@@ -46,12 +61,18 @@
   const ShellRowCase& c = GetParam();
   TmuxSession session({.terminalType = c.terminalType});
   ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
-  session.typeText(c.ending.keys);
+  session.typeText(kKeysToTheQuestion);
+  ASSERT_TRUE(session.waitForScreen(showsMenu)) << session.dump();
+  ASSERT_TRUE(session.waitForRow(kQuestionRow, kActionQuestion)) << session.dump();
   if (c.ending.signal != 0) {
-    ASSERT_TRUE(session.waitForScreen(showsMenu)) << session.dump();
     session.signalProgram(c.ending.signal);
+  } else {
+    session.typeText(c.ending.keys);
   }
   ASSERT_TRUE(session.waitForEnding().has_value()) << session.dump();
+  // The program's end does not mean that its last output is drawn yet; the shell's line comes
+  // after that output. Waiting for it on any row leaves its place to the checks below.
+  ASSERT_TRUE(session.waitForText(kShellLine)) << session.dump();
   const std::vector<std::string> rows = session.screen();
   ASSERT_GE(rows.size(), static_cast<std::size_t>(c.ending.shellRow));
   EXPECT_TRUE(rows[c.ending.lastRow - 1].starts_with(c.ending.lastRowText)) << session.dump();
